The paint target tests need to cover rows whose stride is larger than their pixel data. Today the helper that builds test rows can only produce rows packed end to end. A mix-up between the stride and the width in bytes could therefore pass unnoticed.

Please cover padded rows in three roles: as the source of StretchBits, as a caller's surface, and as the destination of ReadBits. The right pixels must arrive, the padding of the surface and of the destination must stay untouched, and filtered stretching must not pick up padding bytes. Existing checks stay as they are.

Rows allocates w * h * 4 bytes and places pixel (x, y) at (y * w + x) * 4. The distance between two rows is therefore always w * 4, and a test that takes its source from this helper can only describe tightly packed rows. XpPixelRows, however, carries a separate stride in bytes, and both the XpPaintTarget constructor over the caller's rows and ReadBits take one as well. When the stride always equals the width times four, code that ignores it and code that honours it give the same picture.

Padding is not an exotic case for this class. The header allows a surface stride that is any multiple of 4 of at least width x 4, so a wider one is part of the contract. A stride mistake typically shows up as a sheared image or as overwritten bytes after each row, and both are easy to pin down in a small test.

I want the helper to build the padded rows, because it already defines what each pixel looks like. An optional third parameter, padding, with a default of 0 keeps every present call meaning what it means now. The alternative is a second builder just for padded rows, but it would repeat the pixel pattern, and the two could drift apart. The padding gets a recognisable value, 0xEE, which differs from the red value 7 and from the small coordinates stored in blue and green.

Take Rows(3, 3) as an example. It gives 36 bytes, and pixel (2, 1) starts at byte 20. With 8 bytes of padding the stride is 20, the vector holds 60 bytes, and the same pixel starts at byte 28. With padding 0 the new offset y * stride + x * 4 is again 20, so the packed layout does not change. The vector is now filled with 0xEE instead of zero at first, but the loop writes all four bytes of each pixel, so that fill survives only in the padding.

For the source role, the simplest strong check is a comparison. The first test has just drawn a rectangle and checked one of its pixels, so I draw the same rectangle from the padded version of the source into a second surface prefilled with 0x55. I then require the two surfaces to be equal. If the stride of 20 were taken as 12, pixel (2, 1) would be read from byte 20, which is pixel (0, 1) in the padded rows. Its blue value is 0 rather than 2, so the comparison would fail. Comparing whole surfaces also covers the pixels outside the rectangle.

The surface and destination roles deserve a test of their own, because there the padding must survive being written around. I use a 4 x 4 surface with a stride of 24 and enlarge a 2 x 2 source with a stride of 12 over all of it. With nearest-pixel stretching each source pixel doubles in both directions, so target (1, 2) must be source (0, 1), with blue 0, green 1 and red 7. A small helper then confirms that the bytes beyond the pixels of each row still hold 0xEE. Reading three columns from x = 1 into rows with a stride of 20 puts target (3, 3) at read position (2, 3), where blue and green must both be 1.

Filtering needs separate care, since a bilinear sampler looks at a neighbouring pixel. At the right edge of the 2 x 2 source, the next four bytes are padding. If they were blended in at equal weight, red would become about 122 instead of 7. I therefore check the last column of every row and require red to be at most 7. I choose an upper bound rather than equality because the header promises only bilinear filtering, not a particular rounding, and the bound still catches any visible share of 238.

I keep the paddings at multiples of 4. The header demands that for a caller's surface, and it says nothing about odd strides for source or destination rows, so a test should not settle that question by accident. I also set the stretch mode explicitly before each of the two draws in the new test, so its expectations do not depend on the default mode.

All of this describes behaviour the header already documents, so I expect the checks to hold with the program as it stands, and only the tests need to change. The checks already in place keep their values. The comment above Rows has to mention the padding, because its present wording describes only the pixels.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Rows of w x h pixels: blue = x, green = y, red = 7, fourth byte 0.
-std::vector<uint8_t> Rows(int32_t w, int32_t h)
+constexpr uint8_t PAD_BYTE = 0xEE;
+
+// Rows of w x h pixels: blue = x, green = y, red = 7, fourth byte 0. After the
+// pixels of each row come `padding` bytes of PAD_BYTE.
+std::vector<uint8_t> Rows(int32_t w, int32_t h, int32_t padding = 0)
 {
-    std::vector<uint8_t> rows(size_t(w) * h * 4);
+    const size_t stride = size_t(w) * 4 + padding;
+    std::vector<uint8_t> rows(stride * h, PAD_BYTE);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &rows[(size_t(y) * w + x) * 4];
+            uint8_t* p = &rows[y * stride + size_t(x) * 4];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = 7;
             p[3] = 0;
         }
     return rows;
+}
+
+// Whether the bytes after the w pixels of each row still hold PAD_BYTE.
+bool PaddingKept(const std::vector<uint8_t>& rows, int32_t w, size_t stride)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % stride >= size_t(w) * 4 && rows[i] != PAD_BYTE)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +56,13 @@
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(surface[0], 0x55); // outside the rectangle
+
+    // The same source with padded rows draws the same pixels.
+    const std::vector<uint8_t> padded = Rows(3, 3, 8);
+    std::vector<uint8_t> other(surface.size(), 0x55);
+    XpPaintTarget otherTarget(other.data(), 4, 3, 16);
+    ASSERT_TRUE(otherTarget.StretchBits(1, 1, 2, 2, XpPixelRows{padded.data(), 3, 3, 20}, 1, 1, 2, 2));
+    EXPECT_EQ(other, surface);
 
     // Source rectangles outside the rows, sizes that are not positive.
     EXPECT_FALSE(target.StretchBits(0, 0, 2, 2, rows, 2, 2, 2, 2));
@@ -85,4 +105,37 @@
     EXPECT_LT(read[8], 200);
 }
 
+TEST(XpPaintTargetTest, PaddedRowsKeepTheirPadding)
+{
+    std::vector<uint8_t> surface(24 * 4, PAD_BYTE);
+    XpPaintTarget target(surface.data(), 4, 4, 24);
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetStride(), 24);
+
+    const std::vector<uint8_t> source = Rows(2, 2, 4);
+    const XpPixelRows rows{source.data(), 2, 2, 12};
+    target.SetStretchMode(XP_STRETCH_COLORONCOLOR);
+    ASSERT_TRUE(target.StretchBits(0, 0, 4, 4, rows, 0, 0, 2, 2));
+    const uint8_t* p = &surface[2 * 24 + 1 * 4]; // target (1, 2) = source (0, 1)
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 7);
+    EXPECT_TRUE(PaddingKept(surface, 4, 24));
+
+    std::vector<uint8_t> read(20 * 4, PAD_BYTE);
+    target.ReadBits(1, 0, read.data(), 3, 4, 20);
+    p = &read[3 * 20 + 2 * 4]; // target (3, 3) = source (1, 1)
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 7);
+    EXPECT_TRUE(PaddingKept(read, 3, 20));
+
+    // Filtering at the right edge does not mix in the source's padding.
+    target.SetStretchMode(XP_STRETCH_HALFTONE);
+    ASSERT_TRUE(target.StretchBits(0, 0, 4, 4, rows, 0, 0, 2, 2));
+    for (size_t y = 0; y < 4; ++y)
+        EXPECT_LE(surface[y * 24 + 3 * 4 + 2], 7);
+    EXPECT_TRUE(PaddingKept(surface, 4, 24));
+}
+
 } // namespace xp_paint_target_test
